`RegexRunner::enumerateAtLineStarts` promises to find what `enumerateMatches` finds for a pattern anchored at line starts, but none of the tests here call it. A wrong line start, a match that ignores the end of its range, or a second try inside an earlier match would go unnoticed.

Please cover it with fixed cases for ranges that begin or end inside lines and for a match that spans several lines. Also compare a hand-written matcher with the engine on the random texts and ranges already in use. The existing checks must all stay.

The random test compares two routes through `enumerateMatches`: the pattern that opens with "(?m)^" and the same pattern behind a group opening. Both routes take a pattern string, so neither exercises `enumerateAtLineStarts`, which receives a matcher function instead. Its declaration promises the same line starts as the engine, and a next try at or after the end of the previous match. That promise matters, because the function exists to replace engine searches for patterns that are matched very often. If the two drift apart, styling probably changes without any failure that points here.

I need a matcher whose agreement with the engine is easy to see, because a mistake in the matcher would look like a mistake in the function. I choose the pattern `^(-+)[ \t]*\n?`. The dashes are taken greedily, and everything after them is optional, so the engine never has to give a dash back. `dashesAt` can therefore measure the dashes, then the blanks, then one line feed. It still has a capture group, and it can end exactly on the next line start.

A written-out list marker or heading would be closer to real use, but it brings alternatives and required trailing blanks. That would add code to the test without telling me more about how line starts are visited. I also leave out a matcher that can match nothing. The existing bodies `a*` and `$` already put empty matches through the pattern route, and the declaration does not spell out how the next try proceeds after an empty match from a written-out matcher.

`dashesAt` only looks at the text between `start` and `limit`. It takes that part as a view and caps each search result at the view's size, because `find_first_not_of` returns `npos` when the run reaches the end. If there are no dashes, it returns `std::nullopt`. This matters for ranges: the engine never extends a match beyond its range, so a matcher that read on past `limit` would disagree with it for a good reason and hide the real question.

The first fixed case uses the text "--\nx-\n- x\r\n-", which has 12 units. Over the whole text, the expected whole matches are {0, 3}, {6, 2} and {11, 1}, and their dash groups are {0, 2}, {6, 1} and {11, 1}. The line that starts with "x" yields nothing, although it contains a dash. The last match starts after a carriage return and line feed pair, so that pair has to count as one line end.

The same text is then searched in the ranges {1, 1}, {4, 3} and {7, 5}. The first range holds a dash at position 1, and the second opens on the dash at position 4, but neither position is a line start. An implementation that treated the start of a range as a line start would report both. The second range ends at 7, so the match at 6 shrinks from {6, 2} to {6, 1}. The third range still finds {11, 1}.

The other fixed case pins down where the search resumes. A small matcher takes three units wherever they fit, over "a\nb\nc\nd". The match at 0 covers the line start at 2, so the next try belongs at 4, and the result is {0, 3} followed by {4, 3}. If the search simply visited every line start, it would also report {2, 3}, which overlaps both. The dash matcher cannot show this, because its matches never run past the start of the following line.

For the random comparison, I reuse the texts and ranges that each round already builds. The `matchesOf` lambda only depends on `text` and `ranges`, yet it is declared inside the loop over the bodies, so it has to move up to the scope of the round before the new comparison can use it. The comparison of the bodies keeps its two patterns and its message. The reference for `dashesAt` is its pattern behind a group opening, because by the test's own comment that form is searched unit by unit by the engine. The new comparison draws no random numbers, so the generated inputs remain as they are.

For example, when a round's text is "--\n-" and one range covers all of it, the present lines only compare the engine with itself for the listed bodies. With the new comparison, both sides must also give {0, 3} with group {0, 2}, and then {3, 1} with group {3, 1}. The comparison looks at complete group lists, so a wrong capture fails just like a wrong match. The comment above the test needs a sentence about the written-out matcher, since it currently speaks only of the two pattern forms.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace velto::editor;
+
+namespace {
+
+using MatchedGroups = std::vector<std::vector<TextRange>>;
+
+/// What "(?m)^(-+)[ \t]*\n?" matches at a line start, written out. Nothing after the dashes is required,
+/// so the engine never gives a dash back.
+std::optional<RegexMatch> dashesAt(std::u16string_view text, std::size_t start, std::size_t limit) {
+    const std::u16string_view reach = text.substr(start, limit - start);
+    const std::size_t dashes = std::min(reach.find_first_not_of(u'-'), reach.size());
+    if (dashes == 0) {
+        return std::nullopt;
+    }
+    std::size_t length = std::min(reach.find_first_not_of(u" \t", dashes), reach.size());
+    if (length < reach.size() && reach[length] == u'\n') {
+        ++length;
+    }
+    return RegexMatch{{TextRange{start, length}, TextRange{start, dashes}}};
+}
+
+/// The groups of every match a written-out matcher yields in the ranges.
+MatchedGroups lineStartMatches(std::u16string_view text, const std::vector<TextRange> &ranges,
+                               const RegexRunner::LineStartMatcher &matchAt) {
+    MatchedGroups matches;
+    RegexRunner::enumerateAtLineStarts(text, ranges, matchAt,
+                                       [&](const RegexMatch &match) { matches.push_back(match.groups); });
+    return matches;
+}
+
+} // namespace
 
 TEST(RegexRunnerTests, GroupsThatTookNoPartAreNotFound) {
     std::vector<RegexMatch> matches;
@@ -36,6 +69,26 @@
     EXPECT_EQ(lines, (std::vector<TextRange>{{0, 1}, {3, 1}, {5, 1}, {7, 1}}));
 }
 
+TEST(RegexRunnerTests, WrittenOutMatchersAreTriedAtTrueLineStartsWithinTheRanges) {
+    const std::u16string text = u"--\nx-\n- x\r\n-";
+    EXPECT_EQ(lineStartMatches(text, {{0, 12}}, dashesAt),
+              (MatchedGroups{{{0, 3}, {0, 2}}, {{6, 2}, {6, 1}}, {{11, 1}, {11, 1}}}));
+    // The first two ranges open on or before a dash inside a line; the second ends before the blank at 7.
+    EXPECT_EQ(lineStartMatches(text, {{1, 1}, {4, 3}, {7, 5}}, dashesAt),
+              (MatchedGroups{{{6, 1}, {6, 1}}, {{11, 1}, {11, 1}}}));
+}
+
+TEST(RegexRunnerTests, LineStartsInsideAWrittenOutMatchAreSkipped) {
+    const auto threeUnitsAt = [](std::u16string_view, std::size_t start,
+                                 std::size_t limit) -> std::optional<RegexMatch> {
+        if (start + 3 > limit) {
+            return std::nullopt;
+        }
+        return RegexMatch{{TextRange{start, 3}}};
+    };
+    EXPECT_EQ(lineStartMatches(u"a\nb\nc\nd", {{0, 7}}, threeUnitsAt), (MatchedGroups{{{0, 3}}, {{4, 3}}}));
+}
+
 TEST(RegexRunnerTests, BacktrackingRunawayStopsAsNoMatch) {
     const std::u16string text = std::u16string(40, u'a');
     const auto start = std::chrono::steady_clock::now();
@@ -53,7 +106,8 @@
 // A pattern opening with "(?m)^" is tried only where its search would try it; the same pattern behind a
 // group opening is searched unit by unit by the engine. The two must agree on every text and every set
 // of ranges: terminators of every kind, a carriage return before its line feed, matches that end on a
-// line start, empty matches, and ranges that start or end inside lines.
+// line start, empty matches, and ranges that start or end inside lines. A matcher written out for such a
+// pattern must find the same as the engine, too.
 TEST(RegexRunnerTests, PatternsAnchoredAtLineStartsFindWhatTheEngineFinds) {
     const std::string anchoredBodies[] = {
         R"([ \t]*([-+*]|[0-9]+\.)[ \t]+)",
@@ -74,15 +128,17 @@
             text += alphabet[random() % alphabet.size()];
         }
         const std::vector<TextRange> ranges = randomRanges(random, text.size());
+        const auto matchesOf = [&](const std::string &pattern) {
+            MatchedGroups matches;
+            RegexRunner::enumerateMatches(pattern, text, ranges,
+                                          [&](const RegexMatch &match) { matches.push_back(match.groups); });
+            return matches;
+        };
         for (const std::string &body : anchoredBodies) {
-            const auto matchesOf = [&](const std::string &pattern) {
-                std::vector<std::vector<TextRange>> matches;
-                RegexRunner::enumerateMatches(pattern, text, ranges,
-                                              [&](const RegexMatch &match) { matches.push_back(match.groups); });
-                return matches;
-            };
             ASSERT_EQ(matchesOf("(?m)^" + body), matchesOf("(?m)(?:^" + body + ")"))
                 << "round " << round << ", " << body;
         }
+        ASSERT_EQ(lineStartMatches(text, ranges, dashesAt), matchesOf(R"((?m)(?:^(-+)[ \t]*\n?))"))
+            << "round " << round << ", written out";
     }
 }
